The right panel's gestures are barely tested. The only test that feeds the right pan is the one about pans being ignored while the other panel is open. A fault in the right edge strip, the right tap, the release rule or the panel's range could go unnoticed. Please cover the right panel as the mirror of the left: where its pan and tap take touches, how slow and fast releases end, how it follows the finger, how a pan that leaves it open is announced, and how the mouse drives it. Existing checks must stay.

The drag helper in this test class begins with `container->leftPanGesture()`, so it can only ever move the left panel. Anything that wants to pan the right panel has to spell out its own touches with hand-picked coordinates and times. That is what the test about pans of one side being ignored does at its end: it begins at 1175, moves to 1160 and then to 1000, and checks that the panel stands at 1180 - 175.

That single drag covers one slow release, far out, that ends open. It does not reach the point where a slow release changes its outcome, it contains no flick in either direction, and it never pushes the panel past the ends of its range. A mistake in a sign or a comparison on the right side could pass it easily.

The container declares both sides separately: `leftReleaseDecision` and `rightReleaseDecision`, `clampLeftPanelOrigin` and `clampRightPanelOrigin`, `isInLeftEdgeStrip` and `isInRightEdgeStrip`, and `SlideMenuOptions` holds separate settings for each edge. Checks on the left therefore say little about the right. Mirrored code is also where a minus sign is most easily forgotten, so the right side deserves checks of its own.

The first step is to separate the timing of a drag from the choice of recognizer. `dragWith` takes the recognizer and keeps the sequence of touches, `drag` passes the left one, and `dragRight` passes the right one. Calls to `drag` keep their meaning, and the comment that works through `drag(5, 25, 1000)` stays true, because that call still produces the same touches.

The helper's arithmetic already suits a movement towards smaller x. The sample before the last is placed at `toX - velocity * 0.05`, so a negative velocity puts it further right than the target. For a release at 1155 with velocity -1500 it lies at 1230, and the 75 points back to 1155 in 50 ms give -1500. No separate formula for the right side is needed.

The second step is a container that has a right panel. `showBothMenus` builds one with a left and a right menu, connects the shared log and the delegate, makes it the window's root and points `container` at it. The log is cleared last, so the appearance calls caused by swapping the root do not mix with those of the test. I do not build this container before every test, because the left-hand tests would then run against a different setup from today's for no benefit.

I consider adding a side column to the existing data tables instead. The two sides differ in resting place, direction and log names, so each row and each check would need a translation between them. Separate tests written in the right panel's own coordinates are easier to read when one fails. They also leave the left-hand checks exactly as they are.

The release table is expressed as the number of points the panel shows. `returnThresholdWidth` is 44 and its comment says that a slow release closes a panel showing at most that width. A finger going from 1175 to 1131 leaves the panel at 1136, showing 44 points, and it must close. One more point, to 1130, leaves it at 1135, and it must open. The hand-written drag at the end of the older test goes 175 points to 1005, which is nowhere near that limit.

The other rows separate speed from position. A panel showing only 20 points closes at -500 but opens at -1500, while one showing 220 points stays open at 500 although it is moving outwards. A flick outwards at 1500 closes a panel that shows 240 points. I keep clear of exactly 1000 on this side, because I have no statement for the right panel about which way that value falls.

Durations need some care. A release that is not a flick takes `slideDuration`, and the new test checks that for the slow rows, along with the fact that exactly one animation is asked for in every row. For flicks I leave the time open. The left-hand rows expect 0.1 s for closing flicks whatever the distance, so the sign of the velocity probably plays a part, and I do not want to guess how that carries over to the right.

The touch checks use points on either side of each boundary rather than the boundary itself. With a strip 16 points wide in a window 1180 points wide, 1165 must be taken and 1163 refused. The open panel starts at 910, so 909 is beside it and 911 is on it. Switching off the right edge must leave the left strip working, and the left tap must stay quiet while only the right panel is open.

Following the finger is checked at half the panel's width: 135 points inwards from 1180 gives 1045, with a dimming of 0.25. After that the finger goes far past both ends, and the panel must stop at 910 and at 1180. For a pan that starts on the open panel and is released still open, I compare the whole log, because the order of the closing and opening announcements is the interesting part there.

One test goes through real mouse events, since feeding a recognizer directly probably bypasses the question of whether it should receive the touch at all. A press 20 points from the right edge must pull nothing out. A press 6 points from it, released at 2000 points per second inwards, must open the right panel and leave the left one hidden. A tap on the main screen then closes it and is reported as `rightTapClose`.

The drag at the end of the older test can use `dragRight(1175, 1000, 0, false)`. Its first move goes to 1163 instead of 1160, which is still beyond the 10-point slop, and the later positions and times are the same, so the check of 1180 - 175 holds unchanged. The description at the top of the file also has to follow, because it speaks of the left recognizer and of a single mouse test. All of this stays in the test class, and the program itself does not change.

@@ -3,9 +3,10 @@
  * its panels end up, how long the animation takes and which calls were reported in what order. A
  * fresh container is built in a window before each test. The container, its delegate and both its
  * screens append to one shared log, which is cleared once the window is up, so order across
- * objects can be compared. Many tests feed the left pan recognizer directly through one drag
- * helper, while the last goes through real mouse events. Results are read right after the last
- * event, with no waiting in between.
+ * objects can be compared. Many tests feed a pan recognizer directly through one drag helper,
+ * while the last two go through real mouse events. Tests of the right panel first swap in a
+ * container with both menus. Results are read right after the last event, with no waiting in
+ * between.
  */
 #include "GuiTestHelpers.h"
 #include "SlideMenuTestSupport.h"
@@ -33,11 +34,10 @@
     RecordingContainer* container = nullptr;
     std::unique_ptr<Window> window;
 
-    // A drag of the left pan recognizer from `fromX` to `toX`, released at `velocity` points per
-    // second: the last 50 ms of samples carry the velocity, older ones fall out of its window.
-    void drag(double fromX, double toX, double velocity, bool release = true)
-    {
-        PanGestureRecognizer* pan = container->leftPanGesture();
+    // A drag of `pan` from `fromX` to `toX`, released at `velocity` points per second: the last
+    // 50 ms of samples carry the velocity, older ones fall out of its window.
+    void dragWith(PanGestureRecognizer* pan, double fromX, double toX, double velocity, bool release)
+    {
         QVERIFY(pan);
         pan->touchBegan(QPointF(fromX, 400), 0);
         // These 12 points towards the target get the pan recognized. The two moves after it set
@@ -52,6 +52,34 @@
             pan->touchEnded(QPointF(toX, 400), 1050);
     }
 
+    // Drags with the left pan recognizer.
+    void drag(double fromX, double toX, double velocity, bool release = true)
+    {
+        dragWith(container->leftPanGesture(), fromX, toX, velocity, release);
+    }
+
+    // Drags with the right one, for which inwards is towards a smaller x and so a negative
+    // velocity. The container from init() has no right menu: call showBothMenus() first.
+    void dragRight(double fromX, double toX, double velocity, bool release = true)
+    {
+        dragWith(container->rightPanGesture(), fromX, toX, velocity, release);
+    }
+
+    // Puts a container with a left and a right menu in the place of the one from init(), logging
+    // in the same way. Its right panel rests at 1180, the window's width, and is open at 910.
+    void showBothMenus()
+    {
+        container = SlideMenuController::initWithLeftAndRightMenus<RecordingContainer>(
+            new ColourScreen(QStringLiteral("Main"), Qt::white, &log),
+            new ColourScreen(QStringLiteral("Left"), Qt::blue, &log),
+            new ColourScreen(QStringLiteral("Right"), Qt::green, &log));
+        container->log = &log;
+        container->setDelegate(delegate);
+        window->setRootViewController(container);
+        flushEvents(); // the window lays its new root out
+        log.clear();
+    }
+
 private Q_SLOTS:
     void initTestCase() { installUiTestSeams(); }
 
@@ -123,6 +151,26 @@
         QVERIFY(container->gestureRecognizerShouldReceiveTouch(pan, QPointF(5, 300)));
     }
 
+    void theRightEdgeHasAStripAndOptionsOfItsOwn()
+    {
+        showBothMenus();
+        PanGestureRecognizer* pan = container->rightPanGesture();
+        // The strip is 16 points wide like the left one, so it starts at 1180 - 16 = 1164.
+        QVERIFY(container->gestureRecognizerShouldReceiveTouch(pan, QPointF(1165, 300)));
+        QVERIFY(!container->gestureRecognizerShouldReceiveTouch(pan, QPointF(1163, 300)));
+        QVERIFY(!container->gestureRecognizerShouldReceiveTouch(pan, QPointF(5, 300)));
+        SlideMenuOptions::rightEdgeStripWidth.reset();
+        QVERIFY(container->gestureRecognizerShouldReceiveTouch(pan, QPointF(400, 300)));
+        SlideMenuOptions::rightEdgePanEnabled = false;
+        QVERIFY(!container->gestureRecognizerShouldReceiveTouch(pan, QPointF(1175, 300)));
+        // The left edge has its own options and keeps its strip.
+        QVERIFY(container->gestureRecognizerShouldReceiveTouch(container->leftPanGesture(), QPointF(5, 300)));
+        QVERIFY(!container->gestureRecognizerShouldReceiveTouch(container->leftPanGesture(), QPointF(700, 300)));
+        // An open panel can still be dragged shut.
+        container->openRight();
+        QVERIFY(container->gestureRecognizerShouldReceiveTouch(pan, QPointF(1175, 300)));
+    }
+
     void tapsAreTakenOnlyBesideAFullyOpenPanel()
     {
         TapGestureRecognizer* tap = container->leftTapGesture();
@@ -134,6 +182,21 @@
         QVERIFY(container->gestureRecognizerShouldReceiveTouch(tap, QPointF(270, 300)));
         QVERIFY(!container->gestureRecognizerShouldReceiveTouch(tap, QPointF(269, 300)));
         QVERIFY(container->gestureRecognizerShouldRecognizeSimultaneously(tap, container->leftPanGesture()));
+    }
+
+    void rightTapsAreTakenOnlyBesideTheOpenRightPanel()
+    {
+        showBothMenus();
+        TapGestureRecognizer* tap = container->rightTapGesture();
+        QVERIFY(!container->gestureRecognizerShouldReceiveTouch(tap, QPointF(300, 300)));
+        container->openRight();
+        QVERIFY(container->gestureRecognizerShouldReceiveTouch(tap, QPointF(300, 300)));
+        // The open panel covers x from 910 to the window's right edge.
+        QVERIFY(container->gestureRecognizerShouldReceiveTouch(tap, QPointF(909, 300)));
+        QVERIFY(!container->gestureRecognizerShouldReceiveTouch(tap, QPointF(911, 300)));
+        // The left tap keeps out of it, as the left panel is closed.
+        QVERIFY(!container->gestureRecognizerShouldReceiveTouch(container->leftTapGesture(), QPointF(300, 300)));
+        QVERIFY(container->gestureRecognizerShouldRecognizeSimultaneously(tap, container->rightPanGesture()));
     }
 
     void releasingADragOpensOrClosesBySpeedAndPosition_data()
@@ -178,6 +241,40 @@
         QCOMPARE(SlideMenuController::leftPanRecord.lastRecognizerState, GestureRecognizer::State::Ended);
     }
 
+    void releasingARightDragOpensOrClosesBySpeedAndPosition_data()
+    {
+        QTest::addColumn<double>("shown"); // how many points of the panel are out at the release
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("slow, 44 points out: closes") << 44.0 << 0.0 << false;
+        QTest::newRow("slow, 45 points out: opens") << 45.0 << 0.0 << true;
+        QTest::newRow("slow inwards, barely out: closes") << 20.0 << -500.0 << false;
+        QTest::newRow("slow outwards, far out: opens") << 220.0 << 500.0 << true;
+        // Flicks go by their direction, wherever the panel is.
+        QTest::newRow("flick inwards, barely out: opens") << 20.0 << -1500.0 << true;
+        QTest::newRow("flick outwards, far out: closes") << 240.0 << 1500.0 << false;
+    }
+    void releasingARightDragOpensOrClosesBySpeedAndPosition()
+    {
+        QFETCH(double, shown);
+        QFETCH(double, velocity);
+        QFETCH(bool, opens);
+        showBothMenus();
+        Durations durations;
+        dragRight(1175, 1175 - shown, velocity);
+        QCOMPARE(container->isRightFullyOpen(), opens);
+        QCOMPARE(container->isRightFullyHidden(), !opens);
+        QVERIFY(container->isLeftFullyHidden());
+        QCOMPARE(durations.seen.size(), 1);
+        // Only a slow release has a fixed time.
+        if (qAbs(velocity) < 1000.0)
+            QCOMPARE(durations.seen.first(), SlideMenuOptions::slideDuration);
+        QCOMPARE(log.first(), QStringLiteral("rightWillOpen"));
+        QCOMPARE(log.last(), opens ? QStringLiteral("report rightFlickOpen") : QStringLiteral("report rightFlickClose"));
+        QVERIFY(log.contains(opens ? QStringLiteral("rightDidOpen") : QStringLiteral("rightDidClose")));
+        QCOMPARE(SlideMenuController::rightPanRecord.lastRecognizerState, GestureRecognizer::State::Ended);
+    }
+
     void theVelocityComesFromTheLastTenthOfASecond()
     {
         PanGestureRecognizer pan;
@@ -212,6 +309,25 @@
         QCOMPARE(container->opacityView()->layerOpacity(), 0.0);
     }
 
+    void draggingTheRightPanelFollowsTheFingerWithinItsRange()
+    {
+        showBothMenus();
+        dragRight(1175, 1040, 0, false);
+        // The finger went 135 points inwards, half the panel's width.
+        QCOMPARE(container->rightPanelFrame().x(), 1045.0);
+        QCOMPARE(container->opacityView()->layerOpacity(), 0.25);
+        QVERIFY(container->mainContainerTransform().isIdentity());
+        QVERIFY(container->isLeftFullyHidden());
+        QCOMPARE(log, (QStringList{"rightWillOpen", "Right willAppear"}));
+        // Now 895 points inwards of its start and then 405 outwards, past both ends of the range.
+        PanGestureRecognizer* pan = container->rightPanGesture();
+        pan->touchMoved(QPointF(280, 400), 1100);
+        QCOMPARE(container->rightPanelFrame().x(), 910.0);
+        pan->touchMoved(QPointF(1580, 400), 1200);
+        QCOMPARE(container->rightPanelFrame().x(), 1180.0);
+        QCOMPARE(container->opacityView()->layerOpacity(), 0.0);
+    }
+
     void aPanFromTheOpenMenuReleasedOpenStaysOpen()
     {
         container->openLeft();
@@ -222,6 +338,18 @@
         QCOMPARE(log, (QStringList{"leftWillClose", "Menu willDisappear", "Menu willAppear", "Menu didAppear",
                                    "leftDidOpen", "report leftFlickOpen"}));
         QVERIFY(container->isLeftFullyOpen());
+    }
+
+    void aPanFromTheOpenRightMenuReleasedOpenStaysOpen()
+    {
+        showBothMenus();
+        container->openRight();
+        log.clear();
+        // Moves the panel 40 points outwards, to 950, which still shows 230 points of it.
+        dragRight(600, 640, 0);
+        QCOMPARE(log, (QStringList{"rightWillClose", "Right willDisappear", "Right willAppear", "Right didAppear",
+                                   "rightDidOpen", "report rightFlickOpen"}));
+        QVERIFY(container->isRightFullyOpen());
     }
 
     void aPanWithoutAMoveBetweenBeganAndEndedIsRememberedAsBegan()
@@ -297,16 +425,42 @@
         // And with the left one closed, the right pan works as the mirror of the left.
         both->closeLeft();
         log.clear();
-        right->touchBegan(QPointF(1175, 400), 0);
-        right->touchMoved(QPointF(1160, 400), 10);
-        right->touchMoved(QPointF(1000, 400), 1000);
-        right->touchMoved(QPointF(1000, 400), 1050);
+        dragRight(1175, 1000, 0, false);
         // The window is 1180 points wide, so the pan started 5 points from the right edge and has
         // gone 175 points inwards.
         QCOMPARE(both->rightPanelFrame().x(), 1180.0 - 175.0);
         right->touchEnded(QPointF(1000, 400), 1050);
         QVERIFY(both->isRightFullyOpen());
         QCOMPARE(log.last(), QStringLiteral("report rightFlickOpen"));
+    }
+
+    void theMousePullsTheRightPanelOutFromItsOwnEdge()
+    {
+        showBothMenus();
+        Pointer finger(window.get());
+
+        // 20 points in is outside the strip, so this drag pulls nothing out.
+        finger.press({1160, 320}, 100);
+        finger.move({980, 320}, 150);
+        finger.release({980, 320}, 200);
+        QVERIFY(container->isRightFullyHidden());
+
+        // From 6 points in it does: 100 points in the last 50 ms are a flick at 2000 points per
+        // second.
+        finger.press({1174, 320}, 1000);
+        finger.move({1150, 320}, 1010);
+        finger.move({1030, 320}, 1100);
+        finger.move({930, 320}, 1150);
+        finger.release({930, 320}, 1150);
+        QVERIFY(container->isRightFullyOpen());
+        QVERIFY(container->isLeftFullyHidden());
+        QCOMPARE(log.last(), QStringLiteral("report rightFlickOpen"));
+
+        // A tap on the dimmed main screen, which now shows to the left of the panel, closes it.
+        finger.press({300, 500}, 2000);
+        finger.release({301, 500}, 2050);
+        QVERIFY(container->isRightFullyHidden());
+        QCOMPARE(log.last(), QStringLiteral("report rightTapClose"));
     }
 
     void theMouseDrivesTheMenuLikeAFinger()
